The debug switch test registers at most one client at a time, and that client always asked for tracing. It therefore cannot tell whether SIGUSR2 looks at clients that asked for tracing or at any registered client. The message that debug logging stays on is checked once for the whole run, not against the signal that causes it. The terminating signal test does not look at the recorded debug setting. Please cover several clients with mixed tracing, tie the message and its count to each signal, and check that terminating signals leave `norvd_debug` alone.

The table in `DebugSignalsSwitchUnlessAClientStillTraces` describes the registered clients with a single flag, `clientTracing`. When it is true, the loop registers one `RegisteredClient` with process id 77 and tracing on, and when it is false it registers nobody. So the process table is either empty or holds exactly one client that asked for tracing. In both situations the number of registered clients equals the number of tracing clients, and the test cannot separate the two.

That distinction is the point of the rule being tested. SIGUSR2 must leave tracing on for a client that asked for it, but a client that merely exists should not hold it on. `RegisteredClient` already takes a `debugTrace` argument, and the present loop only ever passes `true`. The process table declares `debugTraceCount()`, which the signal handler probably uses for this decision. A handler that used the size of `heProcesses` instead would give the same result for all five present rows.

The log check has a similar weakness. The single `capture.contains` call after the loop searches everything written by all five signals, and only for the text with the number 1. It would pass if the message came from the wrong signal, for example from the later SIGUSR2 that does switch tracing off. It would also pass if the number were a fixed 1 and not a count.

I replace the flag with two counts, `tracing` and `quiet`, and give each row a `staysOn` column that says whether this signal must log that tracing stays on. The five existing rows keep their order, signals, masks and `norvd_debug` values, because each row starts from the state that the previous one left. The four new rows follow them. I prefer this to a second test function, since the new cases are more steps of the same sequence and need the same checks.

The first new example is SIGUSR2 with two tracing clients and one quiet client, after a SIGUSR1 has set the mask to 0xFF. The present table cannot express it; the nearest row has one tracing client and expects mask 0xFF, `norvd_debug` "0" and a message with the number 1. The new row also expects 0xFF and "0", but the message must say "2 registered client(s) asked for tracing". A handler that counted all registered clients would say 3 and fail.

The second example is the last row: SIGUSR2 with two quiet clients and no tracing client. It expects mask 0x3F, `norvd_debug` "0" and no message about tracing staying on. A handler that asked only whether the table is empty would leave the mask at 0xFF and fail here, yet it would pass the present five rows. Between these two examples sits a row with one tracing client and two quiet ones, so the reported number has to fall from 2 to 1 while three clients are still registered.

To tie the message to its signal, I note how many messages the capture holds before `handleSignal` and look only at those that come after. Opening a new `LogCapture` for each row would also isolate the lines, but its constructor sets the level mask, which is the state that one row hands to the next. A small function collects the later messages that contain "debug logging stays on". The row then requires exactly one of them or none, and the full text is compared with the row's own `tracing` number. This includes the text that the check after the loop looked for, so that check is no longer needed on its own.

Some details of the registration matter. Each client needs its own process id, because the table returns null for a second record with the same identifier and process id, and `RegisteredClient` dereferences the result; the ids therefore count up from 77. Quiet clients are registered first, so that looking at only the first record would miss the tracing ones. The vector that owns the clients lives inside the loop body, so they are removed at the end of each row, and also when the `ASSERT_EQ` on the number of messages leaves the test early.

In `TerminatingSignalsRecordTheirNumber` the log mask is compared before and after each signal, but the recorded setting is not, although the debug signals change both. I set `norvd_debug` to "1" before each of SIGINT, SIGQUIT and SIGTERM and expect "1" afterwards. This would catch a terminating signal that also switched the recorded setting off. I expect the handler to pass, since the header describes the terminate request and the debug switch as separate actions, but that still has to be checked against its body. The fixture's `TearDown` puts `norvd_debug` back, so the value does not reach other tests.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Norv_Properties.h"
@@ -16,6 +17,18 @@
 
 using norvtest::LogCapture;
 using norvtest::RegisteredClient;
+
+// The messages after the first `from` that say debug logging stays on.
+std::vector<std::string> staysOnMessages(const LogCapture& capture, size_t from) {
+  std::vector<std::string> found;
+  const std::vector<std::string> messages = capture.messages();
+  for (size_t i = from; i < messages.size(); ++i) {
+    if (messages[i].find("debug logging stays on") != std::string::npos) {
+      found.push_back(messages[i]);
+    }
+  }
+  return found;
+}
 
 // Puts the process-wide settings a signal changes back afterwards.
 class SignalActionTest : public testing::Test {
@@ -40,41 +53,59 @@
 // SIGUSR1 and SIGUSR2 are the debug switch without a client: the log mask
 // and the configuration key that records the daemon-wide setting (which a
 // client's exit consults before switching tracing off again). SIGUSR2 does
-// not take tracing away from a registered client that asked for it.
+// not take tracing away from a registered client that asked for it, and logs
+// how many did; clients registered without tracing do not count.
 TEST_F(SignalActionTest, DebugSignalsSwitchUnlessAClientStillTraces) {
   LogCapture capture(0x3F);
   struct Case {
     int sig;
-    bool clientTracing;
+    int tracing;  // registered clients that asked for tracing
+    int quiet;    // registered clients that did not
     int mask;
     const char* norvdDebug;
+    bool staysOn;  // this signal logs that tracing stays on
   };
   const Case cases[] = {
-      {SIGUSR1, false, 0xFF, "1"},
-      {SIGUSR2, true, 0xFF, "0"},  // the client keeps it on
-      {SIGUSR2, false, 0x3F, "0"},
-      {SIGUSR1, true, 0xFF, "1"},
-      {SIGUSR2, false, 0x3F, "0"},
+      {SIGUSR1, 0, 0, 0xFF, "1", false},
+      {SIGUSR2, 1, 0, 0xFF, "0", true},  // the client keeps it on
+      {SIGUSR2, 0, 0, 0x3F, "0", false},
+      {SIGUSR1, 1, 0, 0xFF, "1", false},
+      {SIGUSR2, 0, 0, 0x3F, "0", false},
+      {SIGUSR1, 0, 1, 0xFF, "1", false},
+      {SIGUSR2, 2, 1, 0xFF, "0", true},  // two of the three keep it on
+      {SIGUSR2, 1, 2, 0xFF, "0", true},
+      {SIGUSR2, 0, 2, 0x3F, "0", false},  // nobody left who asked for it
   };
   for (const Case& c : cases) {
-    std::unique_ptr<RegisteredClient> client;
-    if (c.clientTracing) client.reset(new RegisteredClient(0x01000000, 77, true));
+    // The quiet clients come first in the table.
+    std::vector<std::unique_ptr<RegisteredClient>> clients;
+    for (int i = 0; i < c.quiet + c.tracing; ++i) {
+      clients.emplace_back(new RegisteredClient(0x01000000, 77 + i, i >= c.quiet));
+    }
+    const size_t logged = capture.messages().size();
     FESignalMonitor::handleSignal(c.sig);
-    EXPECT_EQ(Log::getMask(), c.mask) << c.sig << " tracing client " << c.clientTracing;
+    EXPECT_EQ(Log::getMask(), c.mask) << c.sig << " tracing clients " << c.tracing;
     EXPECT_EQ(norvProperties().get("norvd_debug"), c.norvdDebug) << c.sig;
     EXPECT_EQ(norvProperties().getInt("terminate_signal"), 0) << c.sig;
+    const std::vector<std::string> stays = staysOnMessages(capture, logged);
+    ASSERT_EQ(stays.size(), c.staysOn ? 1u : 0u) << c.sig << " tracing clients " << c.tracing;
+    if (c.staysOn) {
+      EXPECT_NE(stays[0].find("debug: debug logging stays on, " + std::to_string(c.tracing) +
+                              " registered client(s) asked for tracing"),
+                std::string::npos) << stays[0];
+    }
   }
-  EXPECT_TRUE(capture.contains(
-      "debug: debug logging stays on, 1 registered client(s) asked for tracing"));
 }
 
 TEST_F(SignalActionTest, TerminatingSignalsRecordTheirNumber) {
   for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
     norvProperties().set("terminate_signal", "");
+    norvProperties().set("norvd_debug", "1");
     const int mask = Log::getMask();
     FESignalMonitor::handleSignal(sig);
     EXPECT_EQ(norvProperties().get("terminate_signal"), std::to_string(sig));
     EXPECT_EQ(Log::getMask(), mask);
+    EXPECT_EQ(norvProperties().get("norvd_debug"), "1") << sig;
   }
 }
 
